A Compressor is good for one source only. After flush(), or after a failed call, it answers every further compress() with ValueError, so a program that compresses many sources has to build a new object for each. It also cannot say how many bytes a stream took or gave, though a container that stores streams one after another has to record both sizes.

Please add a reset() method that starts a new stream with the same threads and best settings, and read-only attributes bytes_in, bytes_out and flushed describing the current stream. Output and existing error messages must stay the same.

The limit comes from Usable, which guards the calls that feed the encoder. It refuses an object without an encoder, one whose flushed flag is set and one whose encoder reports failed(). The last two refusals are final for the stream, and the type offers no method except __init__ that clears either state. The method table has __init__, compress and flush, so the way on from a finished stream is a fresh encoder.

A fresh encoder is not cheap. The library header puts its working state at about 300 KiB for the default settings, and at several megabytes with two threads. The encoder class already has a reset() that starts a new stream, so the missing piece is only the Python side of it.

The sizes are a second half of the same need. Someone who writes many streams into one file finishes a stream, notes its sizes and goes on to the next. The source size matters most there, because expansion of a stream that other data follows is bounded by a number of output bytes. Today the caller has to add up the lengths of the pieces and of the returned bytes objects by hand, although the encoder keeps bytes_in() and bytes_out() itself.

The new method must not go through Usable, since the states Usable refuses are exactly the ones reset() has to repair. It still needs the first check, because an object made by __new__ alone has a null encoder. I therefore take that check out into a helper, Initialised, which sets the existing "Compressor was not initialised" ValueError and returns the pointer. Usable calls it first and then tests flushed and failed() in the same order as before, so each refused object gets the same message as now.

CompressorReset takes the object's lock, asks Initialised for the encoder, calls encoder->reset() and then clears flushed. The order of the last two steps is deliberate. The header does not declare reset() as noexcept, so I run it through RunCodec, which turns a C++ exception into a Python one. If it throws, the method returns before flushed changes, and a flushed object stays closed instead of accepting input into an encoder in an unknown state.

I pass false to RunCodec, so the GIL stays held during the reset. Resetting codes no input, and releasing the GIL for so little work would probably cost more than it saves. flush() differs because it may have a whole piece of source left to compress.

An alternative is to let compress() start a new stream by itself when the object is flushed. I reject it, because a stray compress() after flush() is an error today and should remain one: silently beginning another stream would hide the mistake and glue two streams together. Another alternative is to tell users to call __init__ again, but that is an odd thing to ask in Python, and it would not spare the working state that makes reuse worthwhile.

For bytes_in I return the encoder's own count. For bytes_out I subtract the size of encoder->output() from encoder->bytes_out(), so the attribute counts what the caller has really received. The two normally agree, because a successful call hands over everything pending. They can differ when the bytes object for the result cannot be allocated: the encoder has then produced output that nobody got, and a container index should not count it.

The flushed attribute exposes the existing flag. Code that receives a Compressor from elsewhere can use it to decide whether reset() is due, instead of provoking a ValueError to find out. The flag describes the call to flush() and not its success, so the documentation says that flush() has been called.

All three getters take the same lock as the methods. The encoder may be working with the GIL released in another thread, and reading its counters at that moment would be a data race. A getter therefore waits for the running call and reports the state after it. That makes the attributes unsuitable for watching the progress of one long call, but it fits the rule in the class documentation that one call at a time runs on an object.

Take c = Compressor() and the five-byte source b"hello". Under the present lines c.compress(b"hello") followed by c.flush() gives the stream, a second c.compress(b"hello") raises ValueError with "Compressor has been flushed", and c.bytes_in raises AttributeError. Under the new lines c.bytes_in is 5 after the flush, c.bytes_out equals the summed length of the two returned objects, which is at most 6 by the format's bound, and c.flushed is True. After c.reset() the two counts should be 0, flushed is False, and the same two calls should give the same bytes again.

For an object made with Compressor.__new__(Compressor), reset() and each of the three attributes raise ValueError with "Compressor was not initialised". I prefer that to returning zeros, because compress() and flush() already treat such an object as an error, and a count of 0 would suggest a usable stream.

Some texts become false or incomplete and have to follow. The documentation of flush() says that the compressor takes no input after it, which now holds only until reset(). The documentation of __init__ should say that threads and best also apply to later streams, and the class documentation should describe the cycle of flushing, reading the sizes and resetting. If the package ships a type stub, it needs the same four names, which still has to be checked.

Tests should compress two different sources through one object with reset() between them and compare each result with the one-shot compress(), with one thread, with several threads and with best. They should also call reset() in the middle of a source and check that nothing of the abandoned input reaches the next stream. The counters deserve an explicit check for 0 after reset(), because I rely on the encoder starting its counts again with a new stream. The header implies this without stating it. Finally, a compress() after flush() without a reset must still raise the same ValueError.

@@ -1,5 +1,6 @@
 // lzring.Compressor: a source compressed piece by piece, over
-// lzring::encoder with its output collected in the object.
+// lzring::encoder with its output collected in the object. One object can
+// take many sources in turn, with reset() between them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,7 +16,7 @@
   PyObject ob_base;
   lzring::encoder* encoder;  // null until __init__ succeeded
   ObjectLock lock;
-  bool flushed;
+  bool flushed;              // flush() was called on the current stream
 };
 
 // Takes the encoder's pending output as a bytes object.
@@ -65,17 +66,26 @@
   Py_DECREF(type);
 }
 
-// The encoder of `self`, or null with an exception set when the object
-// cannot take more input.
-lzring::encoder* Usable(Compressor* self) {
+// The encoder of `self`, in whatever state its stream is, or null with an
+// exception set when __init__ has not succeeded. Call with the lock held.
+lzring::encoder* Initialised(Compressor* self) {
   if (self->encoder == nullptr) {
     PyErr_SetString(PyExc_ValueError, "Compressor was not initialised");
-  } else if (self->flushed) {
+  }
+  return self->encoder;
+}
+
+// The encoder of `self`, or null with an exception set when the object
+// cannot take more input for its current stream. Call with the lock held.
+lzring::encoder* Usable(Compressor* self) {
+  lzring::encoder* encoder = Initialised(self);
+  if (encoder == nullptr) return nullptr;
+  if (self->flushed) {
     PyErr_SetString(PyExc_ValueError, "Compressor has been flushed");
-  } else if (self->encoder->failed()) {
+  } else if (encoder->failed()) {
     PyErr_SetString(PyExc_ValueError, "Compressor failed earlier");
   } else {
-    return self->encoder;
+    return encoder;
   }
   return nullptr;
 }
@@ -109,7 +119,7 @@
 const char kFlushDoc[] =
     "flush($self, /)\n--\n\n"
     "End the source and return the rest of the compressed stream. The\n"
-    "compressor takes no input after this.";
+    "compressor takes no input after this until reset() starts a new stream.";
 
 PyObject* CompressorFlush(PyObject* object, PyObject*) {
   auto* self = reinterpret_cast<Compressor*>(object);
@@ -119,6 +129,60 @@
   self->flushed = true;
   if (!RunCodec(true, [&]() { encoder->finish(); })) return nullptr;
   return TakeOutput(*encoder);
+}
+
+const char kResetDoc[] =
+    "reset($self, /)\n--\n\n"
+    "Start a new stream with the same threads and best, in place of making\n"
+    "a new Compressor. Works after flush(), after a call that failed, and in\n"
+    "the middle of a source, whose output not yet returned is dropped.";
+
+PyObject* CompressorReset(PyObject* object, PyObject*) {
+  auto* self = reinterpret_cast<Compressor*>(object);
+  const std::lock_guard<ObjectLock> held(self->lock);
+  // Not Usable(): a flushed or failed stream is what reset() is for.
+  lzring::encoder* encoder = Initialised(self);
+  if (encoder == nullptr) return nullptr;
+  if (!RunCodec(false, [&]() { encoder->reset(); })) return nullptr;
+  self->flushed = false;
+  Py_RETURN_NONE;
+}
+
+// The attributes take the lock as the methods do: a call running in another
+// thread changes what they read, so they wait for its end.
+const char kBytesInDoc[] =
+    "Source bytes taken by the current stream. A reader needs this number to\n"
+    "find the end of a stream that other data follows.";
+
+PyObject* CompressorBytesIn(PyObject* object, void*) {
+  auto* self = reinterpret_cast<Compressor*>(object);
+  const std::lock_guard<ObjectLock> held(self->lock);
+  const lzring::encoder* encoder = Initialised(self);
+  if (encoder == nullptr) return nullptr;
+  return PyLong_FromUnsignedLongLong(encoder->bytes_in());
+}
+
+const char kBytesOutDoc[] =
+    "Compressed bytes of the current stream returned so far; after flush(),\n"
+    "the size of the whole stream.";
+
+PyObject* CompressorBytesOut(PyObject* object, void*) {
+  auto* self = reinterpret_cast<Compressor*>(object);
+  const std::lock_guard<ObjectLock> held(self->lock);
+  const lzring::encoder* encoder = Initialised(self);
+  if (encoder == nullptr) return nullptr;
+  // Output is left pending when no bytes object could be made for it.
+  return PyLong_FromUnsignedLongLong(encoder->bytes_out() - encoder->output().size());
+}
+
+const char kFlushedDoc[] =
+    "True when flush() has been called on the current stream.";
+
+PyObject* CompressorFlushed(PyObject* object, void*) {
+  auto* self = reinterpret_cast<Compressor*>(object);
+  const std::lock_guard<ObjectLock> held(self->lock);
+  if (Initialised(self) == nullptr) return nullptr;
+  return PyBool_FromLong(self->flushed);
 }
 
 // Named in the methods, __init__ shows its own signature in help() in
@@ -130,14 +194,23 @@
 
 const char kInitDoc[] =
     "__init__($self, /, threads=1, best=False)\n--\n\n"
-    "Start a stream; threads and best as in lzring.compress().";
+    "Start a stream; threads and best as in lzring.compress(). Both hold for\n"
+    "the streams that reset() starts too.";
 
 PyMethodDef kMethods[] = {
     {"__init__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(CompressorInitMethod)),
      METH_VARARGS | METH_KEYWORDS | METH_COEXIST, kInitDoc},
     {"compress", CompressorCompress, METH_VARARGS, kCompressMethodDoc},
     {"flush", CompressorFlush, METH_NOARGS, kFlushDoc},
+    {"reset", CompressorReset, METH_NOARGS, kResetDoc},
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef kGetSet[] = {
+    {"bytes_in", CompressorBytesIn, nullptr, kBytesInDoc, nullptr},
+    {"bytes_out", CompressorBytesOut, nullptr, kBytesOutDoc, nullptr},
+    {"flushed", CompressorFlushed, nullptr, kFlushedDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 const char kDoc[] =
@@ -146,6 +219,9 @@
     "lzma.LZMACompressor do: compress() each piece and append what it\n"
     "returns, then append flush(). The result is exactly compress() of the\n"
     "pieces joined, for every number of threads (see compress()).\n"
+    "After flush(), bytes_in and bytes_out give the sizes of the source and\n"
+    "of its compressed form, and reset() readies the object for another\n"
+    "source.\n"
     "One call at a time runs on an object; others wait for it.";
 
 // A heap type: its dealloc releases the reference each object holds.
@@ -153,6 +229,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(CompressorDealloc)},
     {Py_tp_doc, const_cast<char*>(kDoc)},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kGetSet},
     {Py_tp_init, reinterpret_cast<void*>(CompressorInit)},
     {Py_tp_new, reinterpret_cast<void*>(CompressorNew)},
     {0, nullptr},
